The large asset bodies are kept in a sealed in-memory file so that responses can go out with sendfile(2), yet the tests only fetch them with pread. A body that reads back correctly has therefore never been shown to arrive over a socket. Please have the tests send the held bodies that way and compare what arrives, including the program's own table. They should also cover a response that is interrupted by another one on the same descriptor and then resumes, because all responses share that descriptor. The existing checks should stay.

The bodies are copied into a memfd for one purpose: a response passes the descriptor and an offset to sendfile(2), and the kernel moves the pages to the socket. The tests check the copy through read_back, which makes a single pread of the full length at the offset that find returned. That proves the bytes are in the file at that place. It does not exercise the call for which the file exists, so the tests stop one step short of the real use.

The two calls also differ in how they are used. read_back asks for the whole body at once and treats a short count as a failure. A sender on a socket has to accept that sendfile takes only part of the request, and it continues from an advanced offset. Nothing in read_back moves an offset forward, so continuing in the middle of a body is not covered by it.

I want a second helper beside read_back, with the same inputs and the same kind of result: a BodyInFile and a length go in, and a string of the full length comes out. The tests can then compare it with the entry in the same way. The helper, send_through, opens a connected AF_UNIX stream pair, calls sendfile into one end and receives at the other. Like read_back, it reports a shortfall through an expectation and still returns the full-length string, so a failed transfer shows up in both checks.

Sending to another memfd would avoid any question of socket buffers, but a socket is what the program writes to, so the pair is closer to the real path. The danger with a pair in a single thread is that a blocking send waits for a reader that never runs. I avoid this by asking for at most SEND_PIECE, which is 16 KiB, and by draining exactly what was sent before the next call. That amount is well under the default send buffer of a Linux socket. A thread or non-blocking descriptors would also work, but they would add machinery that these tests do not need.

The limit per call has a useful side effect. For a body of 8192 bytes, the present lines make one pread of 8192, and the new helper makes one sendfile call of 8192, since that is below 16384. For a request of 20000 bytes the helper makes a call for 16384 and then, if that is taken in full, one for 3616. The second call starts where the kernel left at.offset. Bodies of at least SENDFILE_MIN_BODY, which is 64 KiB, therefore always need several calls, so the check on the program's own table covers continuation as well.

The remaining need is the shared descriptor. The server has a single LargeAssetBodies object behind large_asset_bodies(), so concurrent responses use the same fd. This is safe only if each of them works from its own offset and the file position plays no part. I want one test that sends the first 20000 bytes of a script, then a whole map, and then the rest of the script from its offset plus 20000. It also compares the descriptor's position before and after, which must be equal because sendfile leaves it alone when it is given an offset pointer.

The contents matter in that test. A body such as the 8192 bytes of 'x' in the sealing test looks the same from any starting point inside it, so a resume that is off by one byte would go unnoticed. I give the new bodies bytes that count up modulo 251. At position 20000 the script holds 171, so a resume one byte too late would begin with 172 and the comparison would fail. The map starts its count at 100 instead of 0, so the two bodies also differ at their first byte.

The existing read-backs stay, because they separate two kinds of failure. If both checks fail, the copy or its offset is wrong; if only the send fails, the fault lies in the transfer. In the sealing test, the send comes after the refused pwrite and ftruncate. It shows that the seals stop changes without getting in the way of sendfile, which only reads from the file. The comment there needs to cover both checks.

Some failure paths in the helper need care. If socketpair fails, its expectation reports that, both ends remain -1, sendfile returns -1 and the loop stops, so nothing hangs. If the offset lies at or past the end of the file, sendfile returns 0, and the loop must treat that as the end, otherwise it would spin. The receive uses MSG_WAITALL for exactly the number of bytes just sent, and those are already queued, so it does not wait for data that will never come. Both ends are closed before the helper returns, which matters because the check on the program's table opens a new pair for each large entry.

None of this asks anything new of LargeAssetBodies. The tests rely on the descriptor and offset from find, on fd(), and on standard Linux calls. The extra headers are the ones for sendfile, for the sockets and for std::min.

@@ -3,8 +3,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/sendfile.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -17,6 +20,30 @@
 std::string read_back(const BodyInFile& at, std::size_t length) {
     std::string bytes(length, '\0');
     EXPECT_EQ(::pread(at.fd, bytes.data(), length, at.offset), static_cast<ssize_t>(length));
+    return bytes;
+}
+
+// The most that one sendfile call below asks for. It is well under the default send buffer of a
+// Linux socket, so a call does not block although nobody reads until it has returned.
+constexpr std::size_t SEND_PIECE = std::size_t{16} * 1024;
+
+// What the far end of a socket receives when the body goes out with sendfile, piece by piece, as
+// in a response. As with read_back, the string has the full length even after a failure.
+std::string send_through(BodyInFile at, std::size_t length) {
+    std::string bytes(length, '\0');
+    std::array<int, 2> ends{-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0);
+    std::size_t received = 0;
+    while (received < length) {
+        // sendfile itself moves at.offset on by what it has sent.
+        const ssize_t sent = ::sendfile(ends[0], at.fd, &at.offset, std::min(length - received, SEND_PIECE));
+        if (sent <= 0) break;
+        const ssize_t got = ::recv(ends[1], &bytes[received], static_cast<std::size_t>(sent), MSG_WAITALL);
+        if (got != sent) break;
+        received += static_cast<std::size_t>(got);
+    }
+    EXPECT_EQ(received, length);
+    for (int end : ends) ::close(end);
     return bytes;
 }
 
@@ -41,12 +68,40 @@
         std::optional<BodyInFile> at = bodies.find(*entry);
         ASSERT_TRUE(at.has_value());
         EXPECT_EQ(read_back(*at, entry->size()), *entry);
+        EXPECT_EQ(send_through(*at, entry->size()), *entry);
     }
     EXPECT_FALSE(bodies.find(small).has_value()) << "a small entry is copied into the socket instead";
     const std::string equal_elsewhere = big_one;
     EXPECT_FALSE(bodies.find(equal_elsewhere).has_value()) << "only the table's own bytes are in the file";
     // The part is 4999 bytes long, still above the limit, so its size cannot be why it is refused.
     EXPECT_FALSE(bodies.find(std::string_view(big_one).substr(1)).has_value()) << "nor a part of them";
+}
+
+TEST(LargeAssetBodies, ResponsesCanTakeTurnsOnTheSharedDescriptor) {
+    // The bytes count up, so that a piece sent from a slightly wrong offset does not look right.
+    const auto counted = [](std::size_t length, std::size_t first) {
+        std::string bytes(length, '\0');
+        for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((first + i) % 251);
+        return bytes;
+    };
+    const std::string script = counted(40000, 0);
+    const std::string map = counted(50000, 100);
+    const std::array<AssetEntry, 2> table{{{"app.js", script}, {"app.js.map", map}}};
+    LargeAssetBodies bodies(table, 4096);
+    const std::optional<BodyInFile> script_at = bodies.find(script);
+    const std::optional<BodyInFile> map_at = bodies.find(map);
+    ASSERT_TRUE(script_at.has_value());
+    ASSERT_TRUE(map_at.has_value());
+
+    const off_t position = ::lseek(bodies.fd(), 0, SEEK_CUR);
+    // The whole map goes out between the two halves of the script.
+    constexpr std::size_t half = 20000;
+    std::string sent = send_through(*script_at, half);
+    EXPECT_EQ(send_through(*map_at, map.size()), map);
+    const BodyInFile rest{script_at->fd, script_at->offset + static_cast<off_t>(half)};
+    sent.append(send_through(rest, script.size() - half));
+    EXPECT_EQ(sent, script);
+    EXPECT_EQ(::lseek(bodies.fd(), 0, SEEK_CUR), position) << "each response keeps its own offset";
 }
 
 TEST(LargeAssetBodies, TheFileIsSealedAgainstEveryChange) {
@@ -59,8 +114,10 @@
     for (int seal : {F_SEAL_WRITE, F_SEAL_GROW, F_SEAL_SHRINK, F_SEAL_SEAL}) EXPECT_TRUE(seals & seal) << seal;
     EXPECT_EQ(::pwrite(bodies.fd(), "y", 1, 0), -1);
     EXPECT_EQ(::ftruncate(bodies.fd(), 0), -1);
-    // Reading the body again shows that neither refused call altered the file.
+    // Reading the body again shows that neither refused call altered the file, and sending it
+    // shows that the seals do not stand in the way of sendfile.
     EXPECT_EQ(read_back(*bodies.find(big), big.size()), big);
+    EXPECT_EQ(send_through(*bodies.find(big), big.size()), big);
 }
 
 TEST(LargeAssetBodies, ATableWithoutLargeEntriesMakesNoFile) {
@@ -79,6 +136,7 @@
         if (!at) continue;
         ++large;
         EXPECT_EQ(read_back(*at, entry.bytes.size()), entry.bytes) << entry.path;
+        EXPECT_EQ(send_through(*at, entry.bytes.size()), entry.bytes) << entry.path;
     }
     // Without this count, a table with no large entry would pass the loop without a single
     // read-back.
